The tests for parsing XML from memory cover less than those for parsing from a file. The checks that a schema accepts a valid document, refuses invalid ones and takes precedence over a document's own schema hint run on files alone. The in-memory test helper also always gives its source an empty name, so no test shows that an error carries the name a caller gave to its bytes. Please extend these checks to documents in memory, and cover named sources for malformed, invalid and too deeply nested input. Callers rely on both entry points behaving alike.

ParseDocument has two overloads, one taking a path and one taking an InputSource, and its header describes a single behaviour for both. The in-memory overload is reached here through parseBytes, which wraps the bytes in a MemBufInputSource and forwards a schema location. The schema parameter of parseBytes defaults to an empty text, and the validation checks I am looking at call the path overload directly. So the helper is able to validate, but these checks never ask it to.

The second gap is the source's name. parseBytes passes an empty literal as the system id, so a test cannot choose another one. The header says that error lines start with the source, and that the size and nesting check calls a source with an empty system id "(in memory)". What a caller sees after naming its bytes is therefore promised, but parseBytes cannot exercise it.

I give parseBytes a fourth parameter, name, which defaults to the empty string and goes straight into the MemBufInputSource constructor. Calls that omit it build exactly the same source as today. It is a const char*, because the literal it replaces already selects the constructor that takes a narrow buffer id, so no conversion is needed. I put it last, since a position before schema would change the meaning of any call that passes a schema as its third argument.

The alternative is to build a MemBufInputSource in each test that wants a name. That repeats the cast and the ordering of the guard and the source, which the helper's comment explains with care. A separate test for memory input is also possible, but it would have to repeat the schema, the table of invalid bodies and the hint document. Running the same bytes through both overloads side by side keeps the inputs identical, so a difference between the two shows up at once.

For malformed input, take the bytes that hold an r element with a mismatched a and b pair on the second line. Today they are written to bad.xml, and the test expects "bad.xml, line 2, column" in the error text. With the new parameter I parse the same bytes from memory under the name upload.xml and expect "upload.xml, line 2, column". This pins both the name and the line number. I leave the column number and the parser's own wording open, as the file check does.

For the valid document I keep its text in a variable, good, so that the file and the memory parse cannot drift apart. The memory parse goes without a name, which also covers validation of a source whose system id is empty. I read ScaleX from the returned document and expect "2.5" again. Since scale still holds "2.5" from the file's document, I clear it first. GetXMLAttributeValue leaves its output unchanged when it finds nothing, so the old value could otherwise hide a miss, although the EXPECT_TRUE on the call would report it too.

Each invalid body then goes through parseBytes with the same location. The test expects no document, the text "upload.xml, line 1, column", and the word in c.mentions that the file's message must contain as well. Checking that word matters, because a refusal alone could come from a schema location that was not understood. I also parse each body from memory without a schema and expect a document, which shows that the schema is what causes the refusal.

The schema hint deserves the same treatment. The document names hint.xsd, a lax schema, while the caller passes the strict tool.xsd. I keep the document's text in body and the caller's location in strict, and parse both from the file and from memory. With strict, each parse must fail and mention Unknown. Without a schema, each must succeed. I clear errors before the memory parse with strict, so that the word found cannot be left over from the file parse.

The watch on hint.xsd needs some care. The existing comment says that it is queried once for both parses, and touched() reads from the inotify descriptor, which consumes the events it returns. I therefore keep a single query and place it after all four parses, so that one EXPECT_FALSE covers every one of them. The comment has to change with this, because it would otherwise count only two parses.

The nesting check gets a named source too. The existing messages speak of more than 256 levels, and the test already reads documents nested exactly 256 deep. I use 257 levels from memory under the name upload.xml and expect the full sentence, with that name in quotes and "more than 256 levels deep" at the end. This pins the first refused depth right next to the last accepted one, which an input that is far too deep cannot do.

The other nesting case passes a document of 256 levels from memory together with deep.xsd. The document is within the limit, so the refusal has to come from the schema, and the message must name deep.xsd rather than the bytes. Both cases come after the EXPECT_LT on the elapsed time. The one-second bound therefore keeps measuring the same refusals as now, and my extra parses do not use up part of its allowance.

I expect these checks to pass with the library as it is, because each follows from the header or from the matching file check. The one inference is that the in-memory overload takes the source name in its error lines from the system id. The header calls that part "<source>", and it ties the "(in memory)" wording to an empty system id, so this is probably right. I stream errors into the checks on the name, so that a failure would show the actual text. Nothing in the library has to change.

@@ -54,13 +54,15 @@
 };
 
 std::shared_ptr<xercesc::DOMDocument> parseBytes(const std::string& bytes, std::wstring* errors,
-                                                 const std::wstring& schema = L"") {
+                                                 const std::wstring& schema = L"",
+                                                 const char* name = "") {
     // Declared before the input source so that the library is initialized first and the source is
     // destroyed before the guard. The guard ends on return, while the document is still handed to
     // the caller.
     orv::XML::InitializeAndTerminationGuard guard;
+    // The name becomes the system id of the source, which error texts use to say where they apply.
     xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(),
-                                      "");
+                                      name);
     return ParseDocument(source, schema, errors);
 }
 
@@ -119,6 +121,11 @@
     EXPECT_FALSE(ParseDocument(dir.wsub("bad.xml"), L"", &errors));
     EXPECT_NE(errors.find(L"bad.xml, line 2, column"), std::wstring::npos);
 
+    // The same bytes in memory are reported under the name that their source carries.
+    errors.clear();
+    EXPECT_FALSE(parseBytes("<r>\n  <a></b>\n</r>", &errors, L"", "upload.xml"));
+    EXPECT_NE(errors.find(L"upload.xml, line 2, column"), std::wstring::npos) << errors;
+
     errors.clear();
     EXPECT_FALSE(parseBytes("", &errors));
     EXPECT_FALSE(errors.empty());
@@ -135,14 +142,24 @@
     escaped.replace(escaped.find(' '), 1, "%20");
     const std::wstring location = svtest::WidenUtf8(std::string(kNamespace) + " file://" + escaped);
 
-    dir.write("good.xml", std::string("<Tool xmlns=\"") + kNamespace +
-                              "\" Name=\"Road\"><MarkupStyle ScaleX=\"2.5\"/></Tool>");
+    const std::string good = std::string("<Tool xmlns=\"") + kNamespace +
+                             "\" Name=\"Road\"><MarkupStyle ScaleX=\"2.5\"/></Tool>";
+    dir.write("good.xml", good);
     std::wstring errors;
     auto doc = ParseDocument(dir.wsub("good.xml"), location, &errors);
     ASSERT_TRUE(doc) << errors;
     std::wstring scale;
     EXPECT_TRUE(orv::XML::GetXMLAttributeValue(doc->getDocumentElement(), L"MarkupStyle", L"ScaleX",
                                                scale));
+    EXPECT_EQ(scale, L"2.5");
+
+    // The same bytes validate from memory too, here from a source without a name.
+    auto fromMemory = parseBytes(good, &errors, location);
+    ASSERT_TRUE(fromMemory) << errors;
+    // Cleared because a failed read would leave the value of the first document in place.
+    scale.clear();
+    EXPECT_TRUE(orv::XML::GetXMLAttributeValue(fromMemory->getDocumentElement(), L"MarkupStyle",
+                                               L"ScaleX", scale));
     EXPECT_EQ(scale, L"2.5");
 
     // Each body breaks one rule of the schema: a missing required attribute, a value that is no
@@ -169,8 +186,15 @@
         EXPECT_FALSE(ParseDocument(dir.wsub("bad.xml"), location, &errors)) << body;
         EXPECT_NE(errors.find(L"bad.xml, line 1, column"), std::wstring::npos) << body;
         EXPECT_NE(errors.find(c.mentions), std::wstring::npos) << body << " -> " << errors;
-        // The same file without a schema is well-formed.
+        // From memory the same rule is broken, and the message carries the name of the source.
+        errors.clear();
+        EXPECT_FALSE(parseBytes(body, &errors, location, "upload.xml")) << body;
+        EXPECT_NE(errors.find(L"upload.xml, line 1, column"), std::wstring::npos)
+            << body << " -> " << errors;
+        EXPECT_NE(errors.find(c.mentions), std::wstring::npos) << body << " -> " << errors;
+        // The same file and the same bytes without a schema are well-formed.
         EXPECT_TRUE(ParseDocument(dir.wsub("bad.xml"), L"", nullptr)) << body;
+        EXPECT_TRUE(parseBytes(body, nullptr)) << body;
     }
 }
 
@@ -181,23 +205,29 @@
     dir.write("hint.xsd", "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"/>");
     // The root also lacks Name, but the test looks for Unknown in the message: only the strict
     // schema given by the caller objects to that element.
-    dir.write("doc.xml", std::string("<Tool xmlns=\"") + kNamespace +
+    const std::string body = std::string("<Tool xmlns=\"") + kNamespace +
                              "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                              "xsi:schemaLocation=\"" +
                              kNamespace + " file://" + dir.sub("hint.xsd") +
-                             "\"><Unknown/></Tool>");
+                             "\"><Unknown/></Tool>";
+    dir.write("doc.xml", body);
     // Set up after hint.xsd is written, because writing a file opens it too and would count as a
     // touch.
     OpenWatch hint(dir.sub("hint.xsd"));
     ASSERT_TRUE(hint.valid());
+    const std::wstring strict =
+        svtest::WidenUtf8(std::string(kNamespace) + " " + dir.sub("tool.xsd"));
     std::wstring errors;
-    EXPECT_FALSE(ParseDocument(
-        dir.wsub("doc.xml"), svtest::WidenUtf8(std::string(kNamespace) + " " + dir.sub("tool.xsd")),
-        &errors));
+    EXPECT_FALSE(ParseDocument(dir.wsub("doc.xml"), strict, &errors));
     EXPECT_NE(errors.find(L"Unknown"), std::wstring::npos);
+    errors.clear();
+    EXPECT_FALSE(parseBytes(body, &errors, strict));
+    EXPECT_NE(errors.find(L"Unknown"), std::wstring::npos) << errors;
     // Without a schema of the caller's the hint is not followed either.
     EXPECT_TRUE(ParseDocument(dir.wsub("doc.xml"), L"", &errors));
-    // Queried once for both parses above, the one with the caller's schema and the one without.
+    EXPECT_TRUE(parseBytes(body, &errors)) << errors;
+    // Queried once for the four parses above: from the file and from memory, each with the
+    // caller's schema and without one.
     EXPECT_FALSE(hint.touched());
 
     // An http address, a file address on another host, a different scheme, and three words that
@@ -313,6 +343,15 @@
     EXPECT_FALSE(ParseDocument(dir.wsub("limit.xml"), dir.wsub("deep.xsd"), &errors));
     EXPECT_NE(errors.find(dir.wsub("deep.xsd") + L"\" is not read"), std::wstring::npos) << errors;
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
+    // One level past the limit is already refused, and a source with a name is called by it.
+    errors.clear();
+    EXPECT_FALSE(parseBytes(nested(257), &errors, L"", "upload.xml"));
+    EXPECT_EQ(errors, L"The XML document \"upload.xml\" is not read: its elements nest more "
+                      L"than 256 levels deep.");
+    // A schema that is too deep is refused for a document in memory as well.
+    errors.clear();
+    EXPECT_FALSE(parseBytes(nested(256), &errors, dir.wsub("deep.xsd")));
+    EXPECT_NE(errors.find(dir.wsub("deep.xsd") + L"\" is not read"), std::wstring::npos) << errors;
     errors.clear();
     EXPECT_TRUE(ParseDocument(dir.wsub("limit.xml"), L"", &errors)) << errors;
     EXPECT_TRUE(parseBytes(nested(256), nullptr));
